In the Quick Open search, every source of results (open tabs, saved websites, saved pages, page groups and history) spells out its own id prefix and icon. All but history also repeat the same test-then-add step, naming the title and detail twice. A slip in one copy could show text that was never the text searched. State the prefix and icon for each kind of result together, and have those four sources name a candidate's title and detail only once. The results must stay exactly as they are: same ids, texts, icons, targets, order and limit.

Each source in `quickOpenResults` ends in the same way. It calls `gather.matches` with a category, a title and a detail, and then calls `gather.add` with an id built from a prefix, the same title and detail, the same category, an icon name and a target. For tabs, websites, saved pages and page groups nothing happens between the two calls, so the pair is really one operation written four times. The title and detail appear in both calls, and nothing makes the compiler check that the searched text is the text put into the row.

The second repetition is less obvious. The prefix and the icon are not independent of the target: `Kind::tab` always goes with "tab-" and "macwindow", `Kind::website` with "site-" and "globe", `Kind::bookmark` with "clip-" and "bookmark", `Kind::scene` with "scene-" and "rectangle.3.group", and an address target with "history-" and "clock". Read Later and Bookmark rows differ in category only; both use the "clip-" prefix and the "bookmark" icon. Since `add` already receives the target, it can work out both values from `target.kind`.

I therefore put that mapping in a small private function, `styleOf`, and let `add` take the record's `Uuid` instead of a finished id. On top of it I put `addIfMatching`, which does the test and the addition for one candidate. I considered keeping the prefix and icon as arguments of the combined method, but that gives seven parameters, several of them strings that are easy to swap. Storing them in `Category` would also work, but the two saved-page categories would then have to state the same pair twice.

History stays on the separate `matches` and `add` calls. Its address is normalised between the two steps, and the comment there gives the reason: matching is cheaper, and a visit that does not normalise is skipped either way. Forcing it through the combined method would mean normalising every visit first or passing a callback, and neither is simpler than the two calls. It still gains from the new `add`, because its prefix and icon come from the shared mapping.

Take a saved website whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today the call site builds "site-E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and passes "globe". Afterwards the call site passes the id and a `Kind::website` target, and `add` joins "site-" to the same text and takes "globe" from the mapping. If a history holds two matching visits with that same id, the first row is "history-E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and the second ends in "-2", both before and after, because the prefix is joined before `idCounts_` is consulted.

Cost deserves some care, since most candidates of a search are probably rejected. The id text is still built only for a row that is kept. `addIfMatching` takes the title and detail by const reference, so a rejected tab or saved page copies neither. The target is now built before the match, but for these four sources it holds only identifiers and an empty address string. In the other direction, a kept website title and a kept page group's joined addresses are now copied where they used to be moved. The result limit bounds that to 60 rows, which I accept for the simpler signature.

The temporaries are safe. `website->displayTitle()` and `joinedAddresses(scene)` are passed directly as arguments, so they live until the whole call has finished, including the copy into the row. The `gather.full()` checks stay at the top of each loop, so gathering stops at the same record as before. The switch in `styleOf` has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

The signature of `quickOpenResults` does not change, so the application flow, the benchmark and the tests call it as they do now. A test worth having compares whole `QuickOpenItem` values, with one row from each source and both saved-page categories, so that id, icon, category and target are pinned together. A history with a repeated id should be part of it, because the suffix depends on the complete prefixed id.

@@ -55,17 +55,43 @@
         return true;
     }
 
-    void add(std::string id, std::string title, std::string detail, const Category& category, const char* icon,
+    void add(const Category& category, const Uuid& recordID, std::string title, std::string detail,
              QuickOpenTarget target) {
+        const RowStyle style = styleOf(target.kind);
+        std::string id = style.idPrefix + recordID.string();
         // A repeated id (a history that holds one visit twice) gets a suffix, so each id names one row.
         if (std::size_t& seen = idCounts_[id]; ++seen > 1) id += "-" + std::to_string(seen);
         results_.push_back(
-            {std::move(id), std::move(title), std::move(detail), category.text, icon, std::move(target)});
+            {std::move(id), std::move(title), std::move(detail), category.text, style.icon, std::move(target)});
+    }
+
+    // The title and detail are copied only for a row that is kept.
+    void addIfMatching(const Category& category, const Uuid& recordID, const std::string& title,
+                       const std::string& detail, QuickOpenTarget target) {
+        if (matches(category, title, detail)) add(category, recordID, title, detail, std::move(target));
     }
 
     std::vector<QuickOpenItem> take() { return std::move(results_); }
 
 private:
+    // What the rows of one kind of target share: the prefix of their ids and their symbol name.
+    struct RowStyle {
+        const char* idPrefix;
+        const char* icon;
+    };
+
+    static RowStyle styleOf(QuickOpenTarget::Kind kind) {
+        using Kind = QuickOpenTarget::Kind;
+        switch (kind) {
+            case Kind::tab: return {"tab-", "macwindow"};
+            case Kind::website: return {"site-", "globe"};
+            case Kind::bookmark: return {"clip-", "bookmark"};
+            case Kind::scene: return {"scene-", "rectangle.3.group"};
+            case Kind::address: break;
+        }
+        return {"history-", "clock"};
+    }
+
     CaseFolder folder_;
     CaseFolder detailFolder_;
     std::vector<std::string> words_;
@@ -111,9 +137,8 @@
         for (const auto& tab : window.tabs) {
             if (gather.full()) return gather.take();
             if (tab.isStartPage || !tab.url || !isCredentialFreeURL(*tab.url)) continue;
-            if (gather.matches(tabs, tab.title, *tab.url))
-                gather.add("tab-" + tab.id.string(), tab.title, *tab.url, tabs, "macwindow",
-                           QuickOpenTarget::openTab(window.id, tab.id));
+            gather.addIfMatching(tabs, tab.id, tab.title, *tab.url,
+                                 QuickOpenTarget::openTab(window.id, tab.id));
         }
     }
 
@@ -121,10 +146,8 @@
     for (const WebAppProfile* website :
          stablySorted(websites, [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; })) {
         if (gather.full()) return gather.take();
-        std::string title = website->displayTitle();
-        if (gather.matches(saved, title, website->homeURL))
-            gather.add("site-" + website->id.string(), std::move(title), website->homeURL, saved, "globe",
-                       QuickOpenTarget::of(Kind::website, website->id));
+        gather.addIfMatching(saved, website->id, website->displayTitle(), website->homeURL,
+                             QuickOpenTarget::of(Kind::website, website->id));
     }
 
     const Category readLater = gather.category("Read Later");
@@ -133,18 +156,15 @@
          stablySorted(clips, [](const auto& a, const auto& b) { return a.modified > b.modified; })) {
         if (gather.full()) return gather.take();
         const Category& category = clip->readingState == ReadingState::unread ? readLater : bookmark;
-        if (gather.matches(category, clip->title, clip->address))
-            gather.add("clip-" + clip->id.string(), clip->title, clip->address, category, "bookmark",
-                       QuickOpenTarget::of(Kind::bookmark, clip->id));
+        gather.addIfMatching(category, clip->id, clip->title, clip->address,
+                             QuickOpenTarget::of(Kind::bookmark, clip->id));
     }
 
     const Category groups = gather.category("Page Group");
     for (const auto& scene : scenes) {
         if (gather.full()) return gather.take();
-        std::string detail = joinedAddresses(scene);
-        if (gather.matches(groups, scene.name, detail))
-            gather.add("scene-" + scene.id.string(), scene.name, std::move(detail), groups, "rectangle.3.group",
-                       QuickOpenTarget::of(Kind::scene, scene.id));
+        gather.addIfMatching(groups, scene.id, scene.name, joinedAddresses(scene),
+                             QuickOpenTarget::of(Kind::scene, scene.id));
     }
 
     if (includeHistory) {
@@ -155,7 +175,7 @@
             // normalise is skipped whether it matches or not.
             if (!gather.matches(visits, visit.title, visit.address)) continue;
             if (auto url = normalizedWebsiteURL(visit.address))
-                gather.add("history-" + visit.id.string(), visit.title, visit.address, visits, "clock",
+                gather.add(visits, visit.id, visit.title, visit.address,
                            QuickOpenTarget::openAddress(std::move(*url)));
         }
     }
